The calibration sheet average run is only tested with a sample that differs from its reference. The outcome an operator hopes for, a comparison that finds no errors, has no whole-run case. Cover it from the menu command, and have both outcomes confirmed in the kept comparison.

`ScanBothGroupsAndCompare` feeds the reference with seeds 1 and 2, and then a sample whose bottom head reads one cell dark. It therefore always provokes an error. At the end it checks that the hopper is empty and that the sample's back has 27 TMs, but it does not look at the comparison that `SheetAverageKeep` holds. If `Compare` opened the errors dialog for two equal averages, or showed no message at all, this test would not notice.

I add `CompareEqualGroups`, which feeds the pair of seeds 1 and 2 twice. The deck builder takes its noise from the seed, so the sample should repeat the reference's reads exactly and every difference should be 0. I could instead feed the sample with other seeds and no override. The case would then depend on the noise averaging out within the allowed delta, which is a different question. Repeating the seeds also means that the sample's validation should go the same way as the reference's.

For this input, the script expects the four placement messages, then "No errors encountered.", and then the setup dialog again, which it rejects. An errors dialog would not match the script, and a missing message would be left over, so `op.Verify()` or the mismatch itself reports either failure. The message is the decisive check, because the kept error list is probably also empty before any comparison. The empty hopper confirms that all 32 sheets were used, so the sample really was scanned. The new case clicks its buttons without checking their state first. A disabled compare button would still surface as the message that never came.

In the existing test I add one check that the kept comparison holds exactly 1 error. With its one dark cell the present lines already require exactly one row in the errors dialog, while the new line requires a size of 1 of the kept list after the run. The keep is meant to outlast the windows, so reading it after `RunCalibrationSheetAverage` returns is legitimate.

@@ -69,6 +69,26 @@
     ScriptedOperator op;
 };
 
+TEST_F(SheetAverageWholeRun, CompareEqualGroups) {
+    // The sample repeats the seeds of the reference, so both averages come from the same reads.
+    for (int group = 0; group < 2; ++group) {
+        Feed(false, 1);
+        Feed(true, 2);
+    }
+    op.ExpectDialog("CALIBRATIONSHEETAVERAGESETUP").Do([](QDialog& d) { d.findChild<QPushButton*>("1")->click(); });
+    op.ExpectDialog("CALIBRATIONSHEETAVERAGE").Do([](QDialog& d) {
+        for (const char* button : {"4300", "4304", "4308", "2"}) d.findChild<QPushButton*>(button)->click();
+    });
+    ExpectPlacements();  // the reference
+    ExpectPlacements();  // the sample
+    op.ExpectMessage("No errors encountered.");
+    op.ExpectDialog("CALIBRATIONSHEETAVERAGESETUP").Result(QDialog::Rejected);
+    RunCalibrationSheetAverage(context);
+    op.Verify();
+    EXPECT_EQ(0u, sim->Deck().Size());
+    EXPECT_TRUE(context.Kept<SheetAverageKeep>().comparison.Errors().empty());
+}
+
 TEST_F(SheetAverageWholeRun, ScanBothGroupsAndCompare) {
     Feed(false, 1);
     Feed(true, 2);
@@ -106,6 +126,8 @@
     // all.
     EXPECT_EQ(0u, sim->Deck().Size());
     EXPECT_EQ(27u, context.Kept<SheetAverageKeep>().groups[1]->Side(1).tmCount);
+    // The comparison outlives the windows, with the one dark cell as its only error.
+    EXPECT_EQ(1u, context.Kept<SheetAverageKeep>().comparison.Errors().size());
 }
 
 }  // namespace
